A GET or DELETE on /_sim/faults always addresses both simulators. Clearing a "down" fault on the control side therefore also disarms whatever is armed on the ISP side, and when one simulator is gone the faults of the other cannot be read. Both methods should accept an optional service=isp or service=control in the query and then ask only that simulator: GET lists its faults alone, DELETE clears its faults alone. Any other value of service should get a 400 and disturb nothing. Requests without service should answer as they do now, and so should a reset.

Reading and clearing faults are all-or-nothing today. `Faults` loops over a fixed pair, "isp" and "control", and `Both` loops over `parts.isp` and `parts.control`. The faults branch calls them with `parts` and never looks at the query, so a client has no way to say which simulator it means.

That is a poor fit for what a fault is. I know from the program's headers that each simulator keeps its own table of armed faults, that some kinds are played by one service only ("down" by control, "status" by ISP), and that clearing a table also releases the exchanges held by "noAnswer". So a test that holds an ISP exchange and wants to bring the control socket back cannot do so: the DELETE that ends "down" also lets the held ISP exchange go.

There is a second cost when a simulator is lost. `Faults` returns an error at the first link that does not answer, so the list of the healthy simulator is not delivered either. `Both` asks ISP first and returns 502 if that fails, which means the control simulator is never even asked to clear. Naming the service gets around both, because the other link is not called.

I take the selection from the query rather than from the path. The route dispatch compares `path` with "faults" exactly, and the query already reaches `HandleSimRoute`, where the `since` option is read from it. A path such as faults/isp would be a new route with its own method handling, and a body on a DELETE is something many clients do not send. `service` is also the right word, since the program's fault table already speaks of services named "isp" and "control".

`SinceOf` contains the only query parsing here, with the key and its length of 6 written into the loop. Copying that loop for a second key would be the wrong kind of growth, so I move it into `QueryValue`, which returns the text after the key and its equals sign, or nullopt when no pair has the key. `SinceOf` keeps its contract on top of that: for "since=42" it still passes "42" to `Number` with the bound `INT64_MAX`, for an empty query it still gives 0, and the first matching pair still wins.

The choice of simulators goes into `LinksOf`, which returns the names and links that match, in the order ISP then control. With no service it returns both, with "isp" or "control" exactly one, and with anything else an empty vector. `Faults` and the former `Both` then simply loop over what they are given. Since it no longer always means both, I rename the latter `AskEach`; it lives in the unnamed namespace, so no other source file can depend on the old name.

An empty selection must not reach those loops, because `AskEach` over no links would answer 200 without having cleared anything, and `Faults` would return an empty object. The faults branch therefore checks for it first and answers 400 with a message naming the two valid values. I compare the text exactly, so "service=ISP" and "service=" are refused. A misspelt service must not fall back to both, as that would clear the very faults the caller meant to keep. The method is checked before the service, so a PUT still gets its 405 whatever the query says.

Two requests show the difference. For DELETE with the query "service=control", the present code sends "faults.clear" to both links; the new code gets one entry from `LinksOf` and sends it to `parts.control` only. For GET with "service=isp", the present code returns an object with the members "isp" and "control"; the new one returns an object with "isp" alone. I keep the member name in that case so that a reader of the answer needs no second format.

Reset goes through the same helper and must stay whole. It also clears `parts.log`, which belongs to the host and not to one simulator, so resetting half of that state would be hard to explain. It passes `std::nullopt` to `LinksOf` and so asks both, in the same order. POST is untouched as well: it returns through `ArmFault` with the body before the query is read. The one request that changes for existing clients is a GET or DELETE that already carries a service value, which is ignored now and will be obeyed or, if meaningless, refused. If the API document lists the query options of these routes, it probably needs the new one, which still has to be checked.

A test should arm one fault on each service, clear with "service=control" and see that the ISP fault is still listed, then clear without a query and see both lists empty. It should also pin that GET with "service=isp" has no "control" member, that an unknown service gives 400 on both methods and leaves the armed faults in place, and that a journal request with "since" behaves as before, since its parsing now runs through `QueryValue`.

@@ -86,18 +86,25 @@
     return Relay(link, request.get(), method == "GET" ? 404 : 400);
 }
 
+// The value of the first `key` in a query, as sent; nullopt without one.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& key)
+{
+    std::stringstream in(query);
+    std::string pair;
+    while (std::getline(in, pair, '&')) {
+        if (pair.rfind(key + "=", 0) == 0) {
+            return pair.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of `since` in a query, 0 without one; nullopt when it is there
 // but not a decimal number.
 std::optional<unsigned long long> SinceOf(const std::string& query)
 {
-    std::stringstream in(query);
-    std::string pair;
-    while (std::getline(in, pair, '&')) {
-        if (pair.rfind("since=", 0) == 0) {
-            return Number(pair.substr(6), INT64_MAX);
-        }
-    }
-    return 0;
+    const std::optional<std::string> since = QueryValue(query, "since");
+    return since ? Number(*since, INT64_MAX) : std::optional(0ULL);
 }
 
 // Both journals after `since`, merged in order, the newest JournalKeep() of
@@ -176,10 +183,30 @@
     return reply;
 }
 
-HttpReply Faults(HostParts& parts)
+// A simulator's link with the name of the service it plays.
+struct NamedLink {
+    const char* name;
+    LinkClient* link;
+};
+
+// The simulator that plays `service`, or both without one; empty when there
+// is no such service.
+std::vector<NamedLink> LinksOf(const HostParts& parts, const std::optional<std::string>& service)
+{
+    std::vector<NamedLink> links;
+    for (const NamedLink& each : {NamedLink{"isp", parts.isp}, NamedLink{"control", parts.control}}) {
+        if (!service || *service == each.name) {
+            links.push_back(each);
+        }
+    }
+    return links;
+}
+
+// The armed faults of each of `links`, under its service's name.
+HttpReply Faults(const std::vector<NamedLink>& links)
 {
     Json o(json_object_new_object());
-    for (const auto& [name, link] : {std::pair{"isp", parts.isp}, std::pair{"control", parts.control}}) {
+    for (const auto& [name, link] : links) {
         LinkReply reply = link->Call(Request("faults").get());
         if (!reply) {
             return ErrorReply(StatusOf(reply, 502), reply.message);
@@ -199,10 +226,11 @@
     return JsonReply(200, o.get());
 }
 
-HttpReply Both(HostParts& parts, const char* op)
-{
-    for (LinkClient* link : {parts.isp, parts.control}) {
-        const LinkReply reply = link->Call(Request(op).get());
+// Asks each of `links` in turn to do `op`, up to the first that fails.
+HttpReply AskEach(const std::vector<NamedLink>& links, const char* op)
+{
+    for (const NamedLink& asked : links) {
+        const LinkReply reply = asked.link->Call(Request(op).get());
         if (!reply) {
             return ErrorReply(502, reply.message);
         }
@@ -262,17 +290,21 @@
         if (method == "POST") {
             return ArmFault(parts, body);
         }
-        if (method == "DELETE") {
-            return Both(parts, "faults.clear");
-        }
-        return get ? Faults(parts) : wrongMethod("GET, POST, DELETE");
+        if (!get && method != "DELETE") {
+            return wrongMethod("GET, POST, DELETE");
+        }
+        const std::vector<NamedLink> links = LinksOf(parts, QueryValue(query, "service"));
+        if (links.empty()) {
+            return ErrorReply(400, "\"service\" must be \"isp\" or \"control\"");
+        }
+        return get ? Faults(links) : AskEach(links, "faults.clear");
     }
     if (path == "reset") {
         if (method != "POST") {
             return wrongMethod("POST");
         }
         parts.log->Clear();
-        return Both(parts, "reset");
+        return AskEach(LinksOf(parts, std::nullopt), "reset");
     }
     return ErrorReply(404, "no inspection route /_sim/" + path);
 }
